Running bench_server costs far too much before anything is measured. Filling the private server pays a per-row reference check for groups copied straight from the tests just made, and builds the trigram index in default memory. The tenth-page benchmark issues nine queries just to find its starting key. Even asking the benchmark library for its usage text waits for the full million-test fill. Please cut this set-up cost. The rows in the filled server, the queries being timed, the starting point of the tenth page and the "no tenth page" outcome must stay as they are.

The expensive part of a run is the fill, since its cost grows with every test asked for. It inserts the tests, inserts one group per test by reading those tests back, and then builds `tests_text`, a gin index with trigram operators over four columns. Everything up to the index goes to the server as one multi-statement string, so settings made at the start of that string apply to the statements after it and end with the session.

The groups insert is the clearest waste. The `groups.test` column is probably a foreign key to `tests`, in which case the server looks up and locks a parent row for each group. At a million tests that is a million lookups, and they cannot find anything wrong, because each uuid is selected from `tests` in the same statement. Setting `session_replication_role` to `replica` around that one insert stops ordinary triggers, including foreign key checks. I reset it right after the insert, and leave the tests insert under the normal rules, because a trigger there might fill in a column.

With those checks gone, the order of insertion is free to choose. The uuids come from `gen_random_uuid()`, so reading the tests as they lie makes any index led by `test` receive its keys at random places. Adding `ORDER BY uuid` lets such an index grow at its right-hand end. I would not sort while the foreign key checks still run: they would then visit the tests' own rows in random order and could lose what the index gains. The sort gets 256MB of `work_mem`, and the gin build gets 512MB of `maintenance_work_mem`, so it flushes its accumulated entries less often. Both are session settings, so the server being measured keeps its own configuration.

There are two alternatives I reject. Dropping and recreating the constraints needs their names and definitions, which belong to the schema and would be duplicated here. Making the tables unlogged, or changing server-wide settings, would alter the server that the push benchmark measures. The two vacuums become a single `VACUUM ANALYZE tests, groups`, which saves one start of the script and of psql. That statement must stay apart from the main string, because VACUUM cannot run inside a transaction block.

`BM_ServerTenthPage` has its own set-up cost. It walks nine pages, one query each, only to learn the last test of the ninth, and the library may call the function several times while it settles on an iteration count. `page()` already takes a limit, so one request for 900 tests at a `PageSize` of 100 ends at the same test. The timed loop keeps asking for a single page after that key.

The failure condition needs care. With 850 tests, the present loop gets 50 on the ninth page and takes test 850 as the key; the single query returns 850 rows and takes the same test. With 800 tests, the present loop finds the ninth page empty and reports "no tenth page". A plain `isEmpty()` on the combined result would accept those 800 rows, so the check has to be that more than eight pages came back: 800 is refused and 801 is accepted, as now.

Lastly, `benchmark::Initialize` runs only after the cluster is up and filled. For `--help` or a malformed benchmark flag, the library prints its usage and exits inside that call, so the user waits for the whole fill, and the code after `RunSpecifiedBenchmarks` is never reached. Calling it once `--tests` has been taken out of `argv`, and before the cluster is considered, makes that exit immediate. Ordinary runs parse the same flags.

One assumption still has to be checked: `session_replication_role` normally needs a superuser, which the `postgres` role of the private cluster probably is. If it is not, the statement fails and `FillServer` returns false, so the problem shows at once. A check should compare the row counts of both tables after a small fill, confirm that every group's uuid exists in `tests`, and try the tenth page with 800 and 801 tests.

@@ -125,14 +125,15 @@
     ServerArchive server(ConnInfo(QStringLiteral("tester_b")), QStringLiteral("tester_b-pw"));
     ServerError error;
     QList<TestRecord> tests;
-    std::optional<ServerPageKey> key;
-    for (int i = 0; i < 9; ++i) {
-        if (!server.page({}, key, ServerArchive::PageSize, &tests, &error) || tests.isEmpty()) {
-            state.SkipWithError("no tenth page");
-            return;
-        }
-        key = ServerPageKey{tests.last().started, tests.last().uuid};
-    }
+    // The nine pages before it in one query: the tenth starts after their last test. The ninth
+    // must have a test of its own, so more than eight full pages are needed.
+    if (!server.page({}, std::nullopt, 9 * ServerArchive::PageSize, &tests, &error) ||
+        tests.size() <= 8 * ServerArchive::PageSize) {
+        state.SkipWithError("no tenth page");
+        return;
+    }
+    const std::optional<ServerPageKey> key =
+        ServerPageKey{tests.last().started, tests.last().uuid};
     for (auto _ : state) {
         if (!server.page({}, key, ServerArchive::PageSize, &tests, &error)) {
             state.SkipWithError(error.text().toStdString().c_str());
@@ -165,8 +166,14 @@
 
 // N tests by tester_b, a minute apart, with a group each: stations of five names (each with a
 // number from 0 to 999), serials CT-0000001..., one test in fifty "二次复测" in its remarks.
+//
+// The groups are taken from the tests just made, so they go in without a check of each one's
+// test (replica: ordinary triggers do not fire), and sorted by uuid, so that an index on it grows
+// at its end. The memory, set for this session only, is for that sort and the trigram index.
 bool FillServer(int count) {
     return Sql(QStringLiteral(
+                   "SET work_mem = '256MB';"
+                   "SET maintenance_work_mem = '512MB';"
                    "DROP INDEX IF EXISTS tests_text;"
                    "INSERT INTO tests (uuid, started, ended, ending, announced, stored, download,"
                    " first_group, last_group, station, device, serial, remarks, class, owner)"
@@ -178,14 +185,15 @@
                    "'0'),"
                    " CASE WHEN i % 50 = 0 THEN '二次复测' ELSE '' END, '0.2S', 'tester_b'"
                    " FROM generate_series(1, %1) AS i;"
+                   "SET session_replication_role = replica;"
                    "INSERT INTO groups (test, group_no, frame) SELECT uuid, 1,"
                    " '\\x03e83113883300003300003300008f0064320277' FROM tests"
-                   " WHERE owner = 'tester_b';"
+                   " WHERE owner = 'tester_b' ORDER BY uuid;"
+                   "RESET session_replication_role;"
                    "CREATE INDEX tests_text ON tests USING gin (station gin_trgm_ops,"
                    " device gin_trgm_ops, serial gin_trgm_ops, remarks gin_trgm_ops);")
                    .arg(count)) &&
-           Sql(QStringLiteral("VACUUM ANALYZE tests")) &&
-           Sql(QStringLiteral("VACUUM ANALYZE groups"));
+           Sql(QStringLiteral("VACUUM ANALYZE tests, groups"));
 }
 
 } // namespace
@@ -202,6 +210,9 @@
             break;
         }
     }
+    // Before any server is started and filled: for --help or a malformed flag the library prints
+    // its usage and ends the program here.
+    benchmark::Initialize(&argc, argv);
     // VELANTIS_BENCH_CLUSTER: a cluster pg-cluster.sh started and filled before, used as it is.
     const QString given = qEnvironmentVariable("VELANTIS_BENCH_CLUSTER");
     QTemporaryDir dir;
@@ -227,7 +238,6 @@
         std::fprintf(stderr, "bench_server: %d tests made in %.1f s\n", count,
                      static_cast<double>(filling.elapsed()) / 1000.0);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (given.isEmpty())
